The test helpers that read a String's fields directly work out the documented layout separately in several places, and the check of the object's size works it out again. The check that a form is current is also duplicated for the two forms. State the layout once and have a single check, so that the helpers and the size test cannot drift apart. Every existing expectation must stay.

The helpers bypass the public readers on purpose, because a test has to see padding zeros and stale forms that `GetUnicode` and `GetAscii` would hide. The price is that they depend on the binary layout, and that layout is currently written as separate sums. `Marks` uses `sizeof(void*)`, `AsciiOf` uses `2 * sizeof(void*)`, `UnicodeOf` adds `sizeof(std::string)` to that, and the size expectation in `FieldsStandInTheDocumentedOrder` adds `sizeof(std::wstring)` as well. Within the test file, the full order is spelled out only in a comment inside `FieldAt`, which itself knows nothing about the fields. If the layout ever changes on purpose, several expressions have to be corrected consistently.

I want named offsets in which each one builds on the one before it: marks, 8-bit form, UTF-16 form, and the end of the object. The end then belongs to the same chain that the helpers read through, so the size test checks the very layout they rely on. A local struct that mirrors the fields would also avoid the sums, but its padding would come from the compiler, whereas the test should state the pointer-sized slot for the marks explicitly. It would also mean reading a String through an unrelated class type. Plain offsets keep `FieldAt` exactly as direct as it is.

On a 64-bit build where both standard strings take 32 bytes, the present expressions give 8 for the marks, 16 for the `std::string`, 48 for the `std::wstring` and 80 for the whole object. The chained constants give the same four numbers: 8, 8 + 8, 16 + 32 and 48 + 32. On a 32-bit build the pointer-sized steps shrink to 4 in both versions, so nothing there depends on the wider pointer.

The second duplication is the body shared by `UnicodeOf` and `AsciiOf`: expect that the form's mark is set, then copy the field. A small template that takes the mark and the offset covers both, and the two named helpers stay as they are for the tests that call them. The copy must remain a whole standard string with its stored length. `AsciiOf(String("abc", 5))`, for example, still has to return five characters, the last two of them zeros, rather than stopping at the first zero.

Sharing the expectation has one drawback: a failure would point to the same line for either form, and its text would no longer contain `kUnicode` or `kAscii`. So I add the missing mark to the failure message. Calling `UnicodeOf` on a fresh `String("abc")`, which has only its 8-bit form, fails the expectation today and still fails it afterwards, now with a message that gives the value of `kUnicode`. It stays an `EXPECT_NE`, so the helper goes on and returns the field as before. No new test is needed, since `FieldsStandInTheDocumentedOrder` already pins down the size, the marks and both forms.

@@ -31,31 +31,39 @@
 // ConversionCarriesAtMost4095Characters shows for lengths around and beyond it.
 constexpr std::size_t kMaxConverted = 4095;
 
-// The documented place of a field, behind the pointer to the virtual table.
+// The documented places of the fields, in bytes from the start of the object: the pointer to the
+// virtual table, then marks in a pointer-sized slot, then the std::string, then the std::wstring,
+// and nothing behind it. On a 64-bit build, for example, the std::string starts at byte 16.
+constexpr std::size_t kMarksOffset = sizeof(void*);
+constexpr std::size_t kAsciiOffset = kMarksOffset + sizeof(void*);
+constexpr std::size_t kUnicodeOffset = kAsciiOffset + sizeof(std::string);
+constexpr std::size_t kEndOffset = kUnicodeOffset + sizeof(std::wstring);
+
+// The field at one of these places, read from the raw bytes of the object.
 template <typename Field>
 const Field& FieldAt(const String& aText, std::size_t aOffset) {
-    // Reads raw bytes at a fixed offset in the object. The layout that the offsets assume is the
-    // virtual table pointer, then marks in a pointer-sized slot, then the std::string, then the
-    // std::wstring; on a 64-bit build, for example, the std::string starts at byte 16.
     return *reinterpret_cast<const Field*>(reinterpret_cast<const char*>(&aText) + aOffset);
 }
 
-unsigned long Marks(const String& aText) { return FieldAt<unsigned long>(aText, sizeof(void*)); }
+unsigned long Marks(const String& aText) { return FieldAt<unsigned long>(aText, kMarksOffset); }
+
+// A copy of one form with its stored length, so padding zeros and embedded zeros stay visible,
+// unlike with GetAscii and GetUnicode.
+template <typename Form>
+Form CurrentForm(const String& aText, unsigned long aMark, std::size_t aOffset) {
+    // Fails the test if the form is not marked current, because its content would be out of date.
+    EXPECT_NE(kNone, Marks(aText) & aMark) << "the form with mark " << aMark << " is not current";
+    return FieldAt<Form>(aText, aOffset);
+}
 
 // The whole UTF-16 form, zeros included. The form must be current.
 std::wstring UnicodeOf(const String& aText) {
-    // Fails the test if the UTF-16 form is not marked current, because its content would be out of
-    // date.
-    EXPECT_NE(kNone, Marks(aText) & kUnicode);
-    // Returns a copy with the stored length, so padding zeros and embedded zeros stay visible,
-    // unlike GetUnicode.
-    return FieldAt<std::wstring>(aText, 2 * sizeof(void*) + sizeof(std::string));
+    return CurrentForm<std::wstring>(aText, kUnicode, kUnicodeOffset);
 }
 
 // The whole 8-bit form, zeros included. The form must be current.
 std::string AsciiOf(const String& aText) {
-    EXPECT_NE(kNone, Marks(aText) & kAscii);
-    return FieldAt<std::string>(aText, 2 * sizeof(void*));
+    return CurrentForm<std::string>(aText, kAscii, kAsciiOffset);
 }
 
 // Cycles through the 23 letters 'a' to 'w' and never writes a zero, so c_str() sees the full
@@ -119,7 +127,7 @@
     const String text("abc");
     ASSERT_STREQ(L"abc", text.GetUnicode());
 
-    EXPECT_EQ(2 * sizeof(void*) + sizeof(std::string) + sizeof(std::wstring), sizeof(String));
+    EXPECT_EQ(kEndOffset, sizeof(String));
     // GetUnicode on the const string above built the UTF-16 form, so both marks are set.
     EXPECT_EQ(kBoth, Marks(text));
     EXPECT_EQ("abc", AsciiOf(text));
